Moving around a large score is awkward. The middle mouse button does nothing, and no key jumps to an edge or restores the normal zoom. When the view scrolls or zooms during a gesture, the figure stays at its old score position until the mouse moves again.

Let the middle button drag the score, with Escape returning to where the drag began. Make Home and End go to the left and right edges, Ctrl+Home to the top left, Ctrl+End to the bottom, Ctrl+0 to 100% and Ctrl+9 to fit the width. Keep a running gesture's figure under the pointer whenever the view moves.

The view has two navigation problems that belong together. There are few ways to move it by hand, and when it does move during a gesture, the gesture does not notice. A middle-button drag would make the second problem much more visible, because the whole point of such a drag is to move the score while a tool is in use. So I want to solve both at once.

The stale figure comes from `scrollContentsBy`, which ignores its arguments and only calls `viewport()->update()`. The repaint draws `feedback_` again, but its points are in score units and were computed by the last `ctrl_.Move`. `mouseMoveEvent` does compute a fresh figure through `ToScore(event->position())`, but a scroll without a mouse move never reaches it. The auto-scroll timer is the clearest case, because its job is to scroll while the pointer rests near an edge.

Take zoom 1, scroll (0, 0) and a pointer resting at viewport position (790, 300). The figure ends at score point (790, 300). One auto-scroll step to the right is 32 units, so the score point under the pointer becomes (822, 300). Today the figure still ends at x 790, which is now drawn 32 pixels left of the pointer. With the change, the scroll itself calls `ctrl_.Move` with (822, 300), and the figure stays under the pointer.

I put this into `scrollContentsBy` and not into `AutoScroll`, because every change of a scroll bar's value goes through that function: the wheel, the bars, the arrow keys, the timer and the new drag. It calls `Move` only while `ctrl_.Busy()`, so a plain scroll with no gesture does no more than it does now.

`SetZoom` needs the same treatment. A zoom about the viewport centre changes the score point under the pointer even when both bars keep their values, for example when both stay at 0, and then no scroll notification arrives. I therefore have it call `scrollContentsBy(0, 0)` where it now asks for a repaint. That still repaints, and it refreshes the figure as well.

The refresh needs a viewport position. `QCursor::pos()` would serve on a desktop, but it can disagree with the events the view has actually received, above all when events are synthesized. I prefer to remember the position from the view's own press, move and release events. Together with the state of the middle-button drag, this is a small amount of per-view data, and I keep it in a helper object owned by the view. The class's declared interface then stays as it is, and nothing else in the program has to follow.

For the drag, I store the score point that was gripped, not the last mouse position. Each move then computes the scroll as the gripped point times the zoom, minus the pointer. Adding up mouse deltas would be simpler, but it drifts once a bar reaches its end: the overshoot is lost, and the score slides under the pointer on the way back. Keeping the point also survives a zoom in the middle of the drag, because the formula reads the current zoom each time.

For example, at zoom 1 with scroll (200, 300), a middle press at (100, 50) grips score point (300, 350). Moving to (60, 80) gives scroll (240, 270), which puts (300, 350) back under the pointer. Today the press handler returns at once for any button but the left, so the scroll stays at (200, 300). Escape during the drag restores (200, 300). The starting scroll is also kept in score units, so it scales with a zoom made in between.

A drag must not get stuck. The middle release can be lost, for instance to a popup or another window, so a move whose `buttons()` lacks the middle button ends the drag. Losing focus ends it too. Pressing another button lets go of the score first and then acts as usual, which means a left press never starts a gesture while the hand is still pulling. The cursor that was set before the drag is restored on each of these paths.

After a drag step, `mouseMoveEvent` continues into its normal handling instead of returning. At the end of the scroll range the bars do not move, so no scroll notification comes, yet the pointer has moved and the figure should follow it. In the middle of the range the figure is computed once more for each bar that moves, which costs no more than one or two extra mouse moves.

The auto-scroll timer would work against the drag. During a gesture, a pointer near an edge would scroll one way while the hand pulls the other. So `AutoScroll` does nothing while the score is held. The check that stops the timer when the controller is idle stays first, and scrolling resumes at the next tick after the button is released.

For the keys, I move the two existing zoom shortcuts into one function with the new ones, so that navigation is decided before the keys that edit the selection. Ctrl with +, = and - keep their factor of 1.25 about the centre. Qt's scroll area has no action of its own for Home and End, so giving them a meaning takes nothing away from it. Ctrl+End reuses `ScrollToEnd`, which the menu command already calls. Escape is consumed only during a drag and otherwise takes the path it takes today.

Fitting the width has one trap. The new zoom can make the vertical bar appear, which narrows the viewport, so I fit once more when the viewport has become narrower. I do not refit when it has become wider, since that could bring the bar back and push the right edge out again. A very wide score still probably meets the lower zoom limit, and then it fits only as far as that limit allows.

Tests should pin down the drag arithmetic, including a drag past the end of the range and back, a zoom during the drag, and Escape. They should send move events that carry the middle button in `buttons()`, because a move without it ends the drag by design. One test should scroll during a selection band without moving the mouse and compare the painted viewport. Another should check Home, End, Ctrl+0 and Ctrl+9, and confirm that Ctrl with + still zooms by 1.25. Whether a menu shortcut elsewhere already claims one of these keys still has to be checked, as it would win over the view.

@@ -4,7 +4,9 @@
  * guides, gesture feedback and the caret in score units on top. Mouse and key events become score
  * points handed to the ViewController, and the ToolOutput it returns goes through Apply, which
  * runs the edit on the document. The document's Changed signal invalidates the cache, recomputes
- * the scroll ranges and repaints.
+ * the scroll ranges and repaints. Besides the scroll bars and the wheel, the middle button drags
+ * the score (HandScroll) and a few keys move or zoom the view (NavigateByKey); the figure of a
+ * gesture in progress follows the pointer whenever the view moves.
  */
 #include "editor/view/score_view.h"
 
@@ -24,11 +26,133 @@
 #include "platform/qt_device_context.h"
 #include "platform/score_image.h"
 
+namespace {
+
+// Scrolls to `scroll` in view pixels; the bars hold the values within their ranges.
+void ScrollTo(const QAbstractScrollArea& area, QPointF scroll) {
+  area.horizontalScrollBar()->setValue(static_cast<int>(std::lround(scroll.x())));
+  area.verticalScrollBar()->setValue(static_cast<int>(std::lround(scroll.y())));
+}
+
+// The hand that drags the score while the middle button is down. It also remembers where the
+// view's mouse events last saw the pointer, for the moves of the view that come without one.
+class HandScroll : public QObject {
+ public:
+  explicit HandScroll(CScoreEditView& view) : QObject(&view), view_(view) { setObjectName(Name()); }
+
+  // The hand of a view; the view's constructor makes it, so there always is one.
+  static HandScroll& Of(const CScoreEditView& view) {
+    return *static_cast<HandScroll*>(view.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  bool Held() const { return held_; }
+  // The pointer in viewport pixels.
+  QPointF Pointer() const { return pointer_; }
+  void SetPointer(QPointF pos) { pointer_ = pos; }
+
+  // Takes hold of the score point under the pointer.
+  void Grab() {
+    LetGo();
+    held_ = true;
+    start_ = Scroll() / view_.Zoom();
+    grip_ = (pointer_ + Scroll()) / view_.Zoom();
+    cursor_ = view_.viewport()->cursor();
+    view_.viewport()->setCursor(Qt::ClosedHandCursor);
+  }
+  // Brings the gripped point back under the pointer: zoom 1, grip (300, 350) and pointer (60, 80)
+  // give the scroll (240, 270). Past an end of the range the view rests until the pointer returns.
+  void Drag() { ScrollTo(view_, grip_ * view_.Zoom() - pointer_); }
+  void LetGo() {
+    if (!held_) return;
+    held_ = false;
+    view_.viewport()->setCursor(cursor_);
+  }
+  // Lets go and returns the view to where Grab found it.
+  void Cancel() {
+    LetGo();
+    ScrollTo(view_, start_ * view_.Zoom());
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("scoreHand"); }
+  QPointF Scroll() const {
+    return QPointF(view_.horizontalScrollBar()->value(), view_.verticalScrollBar()->value());
+  }
+
+  CScoreEditView& view_;
+  bool held_ = false;
+  QPointF pointer_;
+  // Both in score units, so that a zoom during the drag does not spoil them.
+  QPointF grip_, start_;
+  QCursor cursor_;
+};
+
+// Zooms so that the scrollable width fills the window, as far as the zoom limits allow.
+void FitWidth(CScoreEditView& view) {
+  const double width = std::max(1, view.ScrollSize().width());
+  const QSize before = view.viewport()->size();
+  view.SetZoom(before.width() / width, {0, before.height() / 2});
+  // A vertical bar that the zoom made appear narrows the window: fit what is left. A window that
+  // grew is left alone, since fitting it could bring the bar back.
+  const QSize after = view.viewport()->size();
+  if (after.width() < before.width()) view.SetZoom(after.width() / width, {0, after.height() / 2});
+  view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->minimum());
+}
+
+// Moves or zooms the view for a navigation key; false when the key is not one.
+bool NavigateByKey(CScoreEditView& view, const QKeyEvent& event) {
+  const bool ctrl = event.modifiers() & Qt::ControlModifier;
+  const QPoint centre(view.viewport()->width() / 2, view.viewport()->height() / 2);
+  QScrollBar* const across = view.horizontalScrollBar();
+  QScrollBar* const down = view.verticalScrollBar();
+  switch (event.key()) {
+    // Home and End go to the left and right edges, with Ctrl to the top left and the bottom.
+    case Qt::Key_Home:
+      across->setValue(across->minimum());
+      if (ctrl) down->setValue(down->minimum());
+      return true;
+    case Qt::Key_End:
+      if (ctrl) {
+        view.ScrollToEnd();
+      } else {
+        across->setValue(across->maximum());
+      }
+      return true;
+    // Ctrl with + or = zooms in and Ctrl with - zooms out, about the viewport centre.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      if (ctrl) view.SetZoom(view.Zoom() * 1.25, centre);
+      return ctrl;
+    case Qt::Key_Minus:
+      if (ctrl) view.SetZoom(view.Zoom() / 1.25, centre);
+      return ctrl;
+    // Ctrl+0 is the normal size, Ctrl+9 the whole width.
+    case Qt::Key_0:
+      if (ctrl) view.SetZoom(1.0, centre);
+      return ctrl;
+    case Qt::Key_9:
+      if (ctrl) FitWidth(view);
+      return ctrl;
+    // Escape is a navigation key only while the hand holds the score.
+    case Qt::Key_Escape: {
+      HandScroll& hand = HandScroll::Of(view);
+      if (!hand.Held()) return false;
+      hand.Cancel();
+      return true;
+    }
+    default: return false;
+  }
+}
+
+}  // namespace
+
 CScoreEditView::CScoreEditView(CScoreEditDoc& doc, QWidget* parent)
     : QAbstractScrollArea(parent),
       doc_(doc),
       ctrl_(doc.Score()),
       cache_([this](const QRect& r) { return Render(r.size(), r.topLeft()); }) {
+  // Owned by the view as its child; made first because scrolling asks it for the pointer.
+  new HandScroll(*this);
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setCursor(Qt::CrossCursor);
@@ -127,7 +251,12 @@
   UpdateScrollSizes();
 }
 
-void CScoreEditView::scrollContentsBy(int, int) { viewport()->update(); }
+void CScoreEditView::scrollContentsBy(int, int) {
+  // The score moved under a pointer that may be at rest, so a running gesture takes the score
+  // point that is there now: pointer x 790 at zoom 1 is 790 before a scroll by 32 and 822 after.
+  if (ctrl_.Busy()) feedback_ = ctrl_.Move(ToScore(HandScroll::Of(*this).Pointer()));
+  viewport()->update();
+}
 
 void CScoreEditView::SetTool(int tool) {
   // A tool change that alters the document emits Changed, which refreshes the cache; the old
@@ -170,10 +299,10 @@
   // The ranges grow with the zoom before the new values are set, so the values are not clipped to
   // the old range.
   UpdateScrollSizes();
-  const QPointF scroll = fixed * zoom_ - QPointF(anchor);
-  horizontalScrollBar()->setValue(static_cast<int>(std::lround(scroll.x())));
-  verticalScrollBar()->setValue(static_cast<int>(std::lround(scroll.y())));
-  viewport()->update();
+  ScrollTo(*this, fixed * zoom_ - QPointF(anchor));
+  // The bars may have kept their values and reported no scroll, yet the score under the pointer
+  // changed; this refreshes the gesture's figure and repaints.
+  scrollContentsBy(0, 0);
   emit StateChanged();
 }
 
@@ -204,6 +333,11 @@
 }
 
 void CScoreEditView::mousePressEvent(QMouseEvent* event) {
+  HandScroll& hand = HandScroll::Of(*this);
+  hand.SetPointer(event->position());
+  if (event->button() == Qt::MiddleButton) return hand.Grab();
+  // Any other button ends a drag of the score before it does its own work.
+  hand.LetGo();
   if (event->button() != Qt::LeftButton) return;
   setFocus(Qt::MouseFocusReason);
   const ScorePoint raw = ToScore(event->position());
@@ -223,6 +357,14 @@
 }
 
 void CScoreEditView::mouseMoveEvent(QMouseEvent* event) {
+  HandScroll& hand = HandScroll::Of(*this);
+  hand.SetPointer(event->position());
+  // The middle button's release can go to a menu or another window; a move without the button
+  // ends the drag then.
+  if (!(event->buttons() & Qt::MiddleButton)) hand.LetGo();
+  // The move goes on to the tool as well: at an end of the range nothing scrolls, but the pointer
+  // is over another score point.
+  if (hand.Held()) hand.Drag();
   // With the selection tool and the controller not busy, moves draw no feedback.
   if (ctrl_.Tool() == 0 && !ctrl_.Busy()) return;
   feedback_ = ctrl_.Move(ToScore(event->position()));
@@ -230,6 +372,10 @@
 }
 
 void CScoreEditView::mouseReleaseEvent(QMouseEvent* event) {
+  HandScroll& hand = HandScroll::Of(*this);
+  hand.SetPointer(event->position());
+  // The tool and its gesture are left as they are when the score is let go.
+  if (event->button() == Qt::MiddleButton) return hand.LetGo();
   const ScorePoint raw = ToScore(event->position());
   if (event->button() == Qt::RightButton) {
     const ToolOutput out = ctrl_.RightUp();
@@ -260,10 +406,8 @@
 
 void CScoreEditView::keyPressEvent(QKeyEvent* event) {
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
-  const QPoint centre(viewport()->width() / 2, viewport()->height() / 2);
-  // Ctrl with + or = zooms in and Ctrl with - zooms out, about the viewport centre.
-  if (ctrl && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)) return SetZoom(zoom_ * 1.25, centre);
-  if (ctrl && event->key() == Qt::Key_Minus) return SetZoom(zoom_ / 1.25, centre);
+  // Moving and zooming the view come first; they do not depend on the selection.
+  if (NavigateByKey(*this, *event)) return;
   ViewKey key = ViewKey::Other;
   switch (event->key()) {
     case Qt::Key_Up: key = ViewKey::Up; break;
@@ -288,12 +432,16 @@
 
 void CScoreEditView::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
+  // Without the focus Escape no longer arrives, and the button's release may not either.
+  HandScroll::Of(*this).LetGo();
   viewport()->update();
 }
 
 void CScoreEditView::AutoScroll() {
   // The timer stops itself once the controller is no longer busy.
   if (!ctrl_.Busy()) return autoScroll_.stop();
+  // While the hand holds the score, it alone moves the view; the timer keeps running for later.
+  if (HandScroll::Of(*this).Held()) return;
   const QPoint cursor = viewport()->mapFromGlobal(QCursor::pos());
   // Edges of 20 units and steps of 32 units, in pixels at the current zoom.
   const ScorePoint step = AutoScrollStep(static_cast<int>(cursor.x() / zoom_), static_cast<int>(cursor.y() / zoom_),
